The state test covers the controller face of a single-component effect only while it has no state of its own: saving and loading there answer kNotImplemented. An effect that keeps both a component state and a controller state is untested, although keeping them apart is the reason for having separate hooks. Add coverage for such an effect: each face saves and loads its own data, both states survive a round trip through one stream, component state handed to the controller stays out of both load hooks, and a failure on one face does not reach the other. Keep the existing checks.

The present state test proves half of what it is named for. It calls getState and setState on the controller and expects kNotImplemented both times, and calls the same pair on the component, each right after its controller counterpart, and expects the marker to be written and read. That shows that the component hooks do not answer for the controller face. It does not show that the controller face reaches any hook of its own.

The cause is the effect under test. TinyEffect overrides saveComponentState and loadComponentState, and the test itself remarks that the controller has no state of its own. SingleComponentEffect routes IEditController::getState and setState to saveControllerState and loadControllerState, which answer kNotImplemented until a subclass overrides them. An effect without those overrides can only exercise the default answer.

A concrete fault shows the gap. Suppose the controller's getState returned kNotImplemented directly and never called saveControllerState. The present test would see kNotImplemented and a stream of size 0, and it would pass, while a plug-in that overrides the hook would silently lose its controller state. With an effect that does override the hook, the same call has to return kResultOk and leave 8 bytes in the stream, so the fault becomes visible.

The simplest move would be to give TinyEffect the controller overrides as well. I reject it because the existing kNotImplemented expectations would then be false, and the default answers deserve to stay pinned. A subclass, TwoStateEffect, keeps TinyEffect as the effect with component state only and adds the controller pair on top. Both situations are then tested side by side, and the buses and parameters do not have to be set up a second time.

The two markers should differ in size as well as in value. kStateMarker is an int32, so component state takes 4 bytes. I make kControllerMarker an int64, which takes 8 bytes. If the two faces were swapped, the stream size alone would already be wrong, before any content is compared. The save test checks the size and also reads the value back from the start of the stream.

Checking results and bytes still leaves one question open: whether a face called the other hook in addition to its own. For that reason I count the calls in each hook. The counters also sharpen the existing test. After the controller's getState, componentSaves must still be 0, and after the component's getState it must be 1. The load side gets the same pair of checks around setState.

For loading, I do not want to depend on the saving path, because two matching mistakes could cancel out. A small helper therefore builds a stream that holds a chosen value and is already rewound. The component receives 11 and the controller receives 22. After the first load, loadedMarker is 11 and loadedControllerMarker is still 0. After the second, loadedControllerMarker is 22 and loadedMarker is still 11. These values differ from both constants, so a hook that merely stored its constant would fail.

A host may also keep both states in one stream, one after the other. In that arrangement each load has to consume exactly what the matching save wrote. The round-trip test saves the component state and then the controller state, expects 12 bytes in total, rewinds once, and loads both in the same order. It loads into a second, freshly initialized effect, because checking the effect that did the saving would say less about a real restore. The first effect's loaded values must stay 0.

There is a third entry point that is easy to confuse with these two. IEditController::setComponentState takes the component's stream but belongs to the controller, so that the controller can follow the component's values. It must not end up in loadComponentState or loadControllerState. TwoStateEffect overrides it and stores what it reads in a separate field. The test saves the component state, hands it over, and expects kStateMarker in that field while both load counters and both loaded values remain 0.

Failures need to stay on their own face too. I add a result field for each pair of hooks. Any value other than kResultOk makes the hook return that value before it touches the stream. With componentResult set to kResultFalse, the component's getState must answer kResultFalse and leave the stream empty, while the controller's getState on the same stream still answers kResultOk and writes 8 bytes. I then reverse the roles and use kInternalError for the controller, so the two failures cannot be mistaken for each other.

The fixture needs a way to run on the other effect. A virtual factory method called from SetUp would work, but the effect is currently created as a member, and moving its creation would disturb tests that have nothing to do with state. A second constructor that adopts a given TinyEffect pointer through owned is less intrusive. The default constructor keeps today's effect, and TwoStateEffectTest passes in a new TwoStateEffect. The inherited SetUp then initializes it and fills component and controller in the usual way.

Ownership deserves a moment of care here. The derived fixture does not hold a second owning pointer. It casts the effect pointer back to TwoStateEffect, which is safe because its constructor always supplies that type. In the round-trip test the second effect is held by its own IPtr and terminated explicitly at the end, since the fixture's TearDown handles only the effect member. The checks after its initialize are non-fatal, so they cannot skip that terminate.

Rewinding now happens in several places, so it becomes a helper, and the existing test uses it in place of its own seek call. The behaviour there is the same: position 0, relative to the start. The helper that reads the first value rewinds before it reads, which matters because a save leaves the position at the end and a read from there would yield no data.

Everything here rests on the hooks that SingleComponentEffect already offers and on MemoryStream as the existing test uses it, so the program itself needs no change. The existing default answers stay checked exactly as before, on an effect that still has no controller state. The comment at the top should also say what the second effect is for, since it currently introduces TinyEffect as the only subclass.

@@ -6,6 +6,9 @@
  * effect. narrow turns TChar text into ASCII, and query wraps a successful queryInterface in an
  * owning IPtr. The tests check identity across interfaces, the shared reference count, buses and
  * arrangements, sample sizes, parameters, separate states, and re-initialization after terminate.
+ * TwoStateEffect extends TinyEffect with controller state. Its tests check that the component and
+ * controller faces each save, load and fail through their own hooks when both pairs of hooks are
+ * overridden.
  */
 #include "public.sdk/source/vst/vstsinglecomponenteffect.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -25,6 +28,9 @@
 // The marker is written and read back as raw bytes, so the saved state holds exactly sizeof(int32)
 // bytes.
 constexpr int32 kStateMarker = 0x56454c54;
+// The controller marker is twice as wide as kStateMarker, so the size of a stream alone tells
+// which of the two states was saved.
+constexpr int64 kControllerMarker = 0x4354524c00000001;
 
 // Stereo in/out, one single-channel event input, a gain and a two-entry list.
 class TinyEffect : public SingleComponentEffect
@@ -56,17 +62,64 @@
 	bool audioInputActive() const { return audioInputs.at(0)->isActive(); }
 	double sampleRate() const { return processSetup.sampleRate; }
 	int32 loadedMarker = 0;
+	// Every call of a component hook is counted, including one that componentResult makes fail.
+	int32 componentSaves = 0;
+	int32 componentLoads = 0;
+	// Any value but kResultOk makes both component hooks return it before they touch the stream.
+	tresult componentResult = kResultOk;
 
 protected:
 	tresult saveComponentState(IBStream* state) override
 	{
+		++componentSaves;
+		if (componentResult != kResultOk)
+			return componentResult;
 		// write takes a non-const pointer, hence the const_cast; the marker is only read from.
 		return state->write(const_cast<int32*>(&kStateMarker), sizeof(kStateMarker), nullptr);
 	}
 	tresult loadComponentState(IBStream* state) override
 	{
+		++componentLoads;
+		if (componentResult != kResultOk)
+			return componentResult;
 		// Fills loadedMarker, which stays 0 until component setState delivers a stream.
 		return state->read(&loadedMarker, sizeof(loadedMarker), nullptr);
+	}
+};
+
+// TinyEffect with controller state added, so both pairs of state hooks are overridden in one
+// object. It also accepts the component state that a host hands to the controller.
+class TwoStateEffect : public TinyEffect
+{
+public:
+	tresult PLUGIN_API setComponentState(IBStream* state) override
+	{
+		++handOvers;
+		return state->read(&handedOverMarker, sizeof(handedOverMarker), nullptr);
+	}
+
+	int64 loadedControllerMarker = 0;
+	int32 handedOverMarker = 0;
+	int32 handOvers = 0;
+	// These work like their component counterparts in TinyEffect.
+	int32 controllerSaves = 0;
+	int32 controllerLoads = 0;
+	tresult controllerResult = kResultOk;
+
+protected:
+	tresult saveControllerState(IBStream* state) override
+	{
+		++controllerSaves;
+		if (controllerResult != kResultOk)
+			return controllerResult;
+		return state->write(const_cast<int64*>(&kControllerMarker), sizeof(kControllerMarker), nullptr);
+	}
+	tresult loadControllerState(IBStream* state) override
+	{
+		++controllerLoads;
+		if (controllerResult != kResultOk)
+			return controllerResult;
+		return state->read(&loadedControllerMarker, sizeof(loadedControllerMarker), nullptr);
 	}
 };
 
@@ -89,9 +142,38 @@
 	return owned(face);
 }
 
+void rewindStream(IBStream* stream)
+{
+	stream->seek(0, IBStream::kIBSeekSet, nullptr);
+}
+
+// Reads one raw value from the start of the stream, wherever the position was before.
+template <class Value>
+Value firstValue(IBStream* stream)
+{
+	Value value {};
+	rewindStream(stream);
+	stream->read(&value, sizeof(value), nullptr);
+	return value;
+}
+
+// Makes a stream that holds just the raw bytes of value and is ready to be read.
+template <class Value>
+IPtr<MemoryStream> streamHolding(Value value)
+{
+	IPtr<MemoryStream> stream = owned(new MemoryStream);
+	stream->write(&value, sizeof(value), nullptr);
+	rewindStream(stream);
+	return stream;
+}
+
 class SingleComponentEffectTest : public ::testing::Test
 {
 protected:
+	SingleComponentEffectTest() = default;
+	// Lets a derived fixture use another effect. The reference that comes with new is adopted.
+	explicit SingleComponentEffectTest(TinyEffect* created) : effect(owned(created)) {}
+
 	void SetUp() override
 	{
 		// initialize with a null context must still succeed.
@@ -112,6 +194,16 @@
 	IPtr<IComponent> component;
 	IPtr<IAudioProcessor> processor;
 	IPtr<IEditController> controller;
+};
+
+// The same set-up, run on an effect that has both a component and a controller state.
+class TwoStateEffectTest : public SingleComponentEffectTest
+{
+protected:
+	TwoStateEffectTest() : SingleComponentEffectTest(new TwoStateEffect) {}
+
+	// The constructor always supplies a TwoStateEffect, so the downcast is safe.
+	TwoStateEffect* twoState() { return static_cast<TwoStateEffect*>(effect.get()); }
 };
 
 TEST_F(SingleComponentEffectTest, EveryFaceLeadsBackToTheSameObject)
@@ -264,16 +356,20 @@
 	// the marker.
 	EXPECT_EQ(controller->getState(stream), kNotImplemented);
 	EXPECT_EQ(stream->getSize(), 0);
+	EXPECT_EQ(effect->componentSaves, 0);
 	ASSERT_EQ(component->getState(stream), kResultOk);
 	ASSERT_EQ(stream->getSize(), static_cast<TSize>(sizeof(kStateMarker)));
+	EXPECT_EQ(effect->componentSaves, 1);
 
 	// Rewinds before reading, since writing left the position at the end.
-	stream->seek(0, IBStream::kIBSeekSet, nullptr);
+	rewindStream(stream);
 	EXPECT_EQ(controller->setState(stream), kNotImplemented);
-	// Controller setState leaves loadedMarker untouched.
+	// Controller setState leaves loadedMarker untouched and does not call the component hook.
 	EXPECT_EQ(effect->loadedMarker, 0);
+	EXPECT_EQ(effect->componentLoads, 0);
 	ASSERT_EQ(component->setState(stream), kResultOk);
 	EXPECT_EQ(effect->loadedMarker, kStateMarker);
+	EXPECT_EQ(effect->componentLoads, 1);
 }
 
 TEST_F(SingleComponentEffectTest, TerminateClearsBusesAndParameters)
@@ -291,4 +387,99 @@
 	EXPECT_EQ(controller->getParameterCount(), 2);
 }
 
+TEST_F(TwoStateEffectTest, EachFaceSavesThroughItsOwnHook)
+{
+	IPtr<MemoryStream> componentStream = owned(new MemoryStream);
+	ASSERT_EQ(component->getState(componentStream), kResultOk);
+	EXPECT_EQ(componentStream->getSize(), static_cast<TSize>(sizeof(kStateMarker)));
+	EXPECT_EQ(firstValue<int32>(componentStream), kStateMarker);
+	EXPECT_EQ(effect->componentSaves, 1);
+	EXPECT_EQ(twoState()->controllerSaves, 0);
+
+	IPtr<MemoryStream> controllerStream = owned(new MemoryStream);
+	ASSERT_EQ(controller->getState(controllerStream), kResultOk);
+	EXPECT_EQ(controllerStream->getSize(), static_cast<TSize>(sizeof(kControllerMarker)));
+	EXPECT_EQ(firstValue<int64>(controllerStream), kControllerMarker);
+	EXPECT_EQ(effect->componentSaves, 1);
+	EXPECT_EQ(twoState()->controllerSaves, 1);
+}
+
+TEST_F(TwoStateEffectTest, EachFaceLoadsThroughItsOwnHook)
+{
+	// The values differ from both markers, so they can only come from the streams.
+	ASSERT_EQ(component->setState(streamHolding<int32>(11)), kResultOk);
+	EXPECT_EQ(effect->loadedMarker, 11);
+	EXPECT_EQ(twoState()->loadedControllerMarker, 0);
+	EXPECT_EQ(twoState()->controllerLoads, 0);
+
+	ASSERT_EQ(controller->setState(streamHolding<int64>(22)), kResultOk);
+	EXPECT_EQ(twoState()->loadedControllerMarker, 22);
+	EXPECT_EQ(effect->loadedMarker, 11);
+	EXPECT_EQ(effect->componentLoads, 1);
+}
+
+TEST_F(TwoStateEffectTest, BothStatesRoundTripThroughOneStream)
+{
+	// With one state behind the other, each load must consume exactly what its save wrote.
+	IPtr<MemoryStream> stream = owned(new MemoryStream);
+	ASSERT_EQ(component->getState(stream), kResultOk);
+	ASSERT_EQ(controller->getState(stream), kResultOk);
+	ASSERT_EQ(stream->getSize(), static_cast<TSize>(sizeof(kStateMarker) + sizeof(kControllerMarker)));
+
+	IPtr<TwoStateEffect> restored = owned(new TwoStateEffect);
+	ASSERT_EQ(restored->initialize(nullptr), kResultOk);
+	IComponent* restoredComponent = restored.get();
+	IEditController* restoredController = restored.get();
+	rewindStream(stream);
+	EXPECT_EQ(restoredComponent->setState(stream), kResultOk);
+	EXPECT_EQ(restoredController->setState(stream), kResultOk);
+	EXPECT_EQ(restored->loadedMarker, kStateMarker);
+	EXPECT_EQ(restored->loadedControllerMarker, kControllerMarker);
+	// The effect that saved the states has loaded nothing.
+	EXPECT_EQ(effect->loadedMarker, 0);
+	EXPECT_EQ(twoState()->loadedControllerMarker, 0);
+	restored->terminate();
+}
+
+TEST_F(TwoStateEffectTest, HandingComponentStateToTheControllerCallsNoLoadHook)
+{
+	IPtr<MemoryStream> stream = owned(new MemoryStream);
+	ASSERT_EQ(component->getState(stream), kResultOk);
+	rewindStream(stream);
+	ASSERT_EQ(controller->setComponentState(stream), kResultOk);
+	EXPECT_EQ(twoState()->handOvers, 1);
+	EXPECT_EQ(twoState()->handedOverMarker, kStateMarker);
+	EXPECT_EQ(effect->componentLoads, 0);
+	EXPECT_EQ(effect->loadedMarker, 0);
+	EXPECT_EQ(twoState()->controllerLoads, 0);
+	EXPECT_EQ(twoState()->loadedControllerMarker, 0);
+}
+
+TEST_F(TwoStateEffectTest, AFailingHookIsReportedOnItsOwnFaceOnly)
+{
+	IPtr<MemoryStream> stream = owned(new MemoryStream);
+	effect->componentResult = kResultFalse;
+	EXPECT_EQ(component->getState(stream), kResultFalse);
+	EXPECT_EQ(stream->getSize(), 0);
+	EXPECT_EQ(controller->getState(stream), kResultOk);
+	EXPECT_EQ(stream->getSize(), static_cast<TSize>(sizeof(kControllerMarker)));
+	EXPECT_EQ(component->setState(streamHolding<int32>(11)), kResultFalse);
+	EXPECT_EQ(effect->loadedMarker, 0);
+	EXPECT_EQ(controller->setState(streamHolding<int64>(22)), kResultOk);
+	EXPECT_EQ(twoState()->loadedControllerMarker, 22);
+
+	// The other way round, with a different error code.
+	stream = owned(new MemoryStream);
+	effect->componentResult = kResultOk;
+	twoState()->controllerResult = kInternalError;
+	EXPECT_EQ(controller->getState(stream), kInternalError);
+	EXPECT_EQ(stream->getSize(), 0);
+	EXPECT_EQ(component->getState(stream), kResultOk);
+	EXPECT_EQ(stream->getSize(), static_cast<TSize>(sizeof(kStateMarker)));
+	EXPECT_EQ(controller->setState(streamHolding<int64>(33)), kInternalError);
+	EXPECT_EQ(twoState()->loadedControllerMarker, 22);
+	EXPECT_EQ(component->setState(streamHolding<int32>(44)), kResultOk);
+	EXPECT_EQ(effect->loadedMarker, 44);
+}
+
 } // namespace
